The scripted segment cases only ever put one reader into its wait before an append, finish, cancel or unpause happens. Segment promises that each of these wakes every waiting reader, and several clients can follow the same live segment. If one of these calls woke a single reader and left the rest asleep until their pass timed out, these one-reader cases would still pass. Please add scripted coverage for several readers waiting at the same offset, for each of the four wake-ups, and report how many readers stayed asleep when one fails.

The helper `readWokenBy` starts one reader with `std::async`, waits until the segment logs that the reader is waiting, runs the action and checks that the reader returns. That proves that an action wakes a waiting reader. It says nothing about a second or third reader blocked on the same segment at the same moment.

The distinction matters because of how condition variables work. Segment waits on a `Poco::Condition`, which offers both a signal for one waiter and a broadcast for all of them. Its header promises that readers are woken by every append, finish, cancel and unpause. With exactly one reader, a signal and a broadcast give the same result, so a mistaken change from one to the other goes unnoticed in any case built on `readWokenBy`. The remaining clients would only see their data after the pass had timed out, which is five seconds by default.

The first obstacle is the sink. `waitBeyond` returns as soon as `_count > count`. If the count is 5 before the readers start, the first waiting line makes it 6 and the wait ends. With three readers, the action could then run while two of them have not yet entered `getDataFromOffset`. Those two would find the data or the finished state already there and return at once, so the case would pass without having tested a wake-up. This error is easy to miss, because it makes the test pass when it should fail.

So `waitBeyond` also takes the number of new lines to expect, and its predicate becomes `_count >= count + lines`. Starting from 5 and expecting three lines, it waits for 8. For a single line the condition is `_count >= 6`, which is the same as the present `_count > 5` for an integer. The count is still taken before the readers start, so lines logged before the wait begins are still seen. This relies on each waiting read logging one line before it sleeps, which the one-reader helper already assumes.

For the readers themselves I want a helper, `readsWokenBy`, that takes a reader count, one offset and the action, and returns all the results. `readWokenBy` becomes a call to it with a count of 1 and takes the first result. I prefer this to a second, separate helper, because the long read wait, the sink handshake and the recovery after a failure are the delicate parts, and two copies of them could drift apart. The present one-reader calls keep their signature and their expected values.

Looping over `readWokenBy` inside a case would not work either, since each call waits for its reader to finish before the next one could start. The readers have to be asleep at the same time, so they must be started together, before the action runs. The free-running style with a short read wait does not suit this purpose, because a reader that misses a wake-up there simply times out and asks again, which hides the very fault I want to catch.

The read wait stays at 60000 milliseconds, longer than the 30 seconds of `generous`. After the action I take one deadline for all readers and call `wait_until` on each future. Giving each reader its own 30 seconds would be worse: by the time the loop reached a later reader, that reader's 60-second pass could already have ended in an ordinary timeout, and it would count as woken. With a shared deadline, every reader is judged against the same moment, well before its own pass runs out.

The readers that are not ready are counted first, and only then is the segment cancelled. If the cancel happened inside the loop at the first sleeping reader, it could wake the others, and the number reported would be wrong. Suppose an append wakes one of three readers. The failure then reads "2 of 3 readers were not woken", the cancel ends the remaining reads, and `get()` can collect every result. Even if the cancel itself woke only one reader, the last one would still return when its 60-second pass ended, so the helper does not hang. For a single reader the message becomes "1 of 1 readers were not woken", which is a little stiff but still clear.

The append case adds 30 bytes, puts three readers at offset 30 and appends 5 more. Today a script can only ask for one such read and expects `{5, statusMoreData, 30}`. The new case expects a vector of three equal reads with that value. It runs with a bufferLimit of 0, where a read consumes nothing, so each reader gets the same 5 bytes. I leave bounded segments out on purpose: there the first reader takes the bytes, and what the others then get depends on who comes first.

The finish case holds 10 bytes and has three readers at offset 10, each of which should return empty with `statusFinished`. I store bytes first because finishing an empty segment logs a warning, as the neighbouring case with `emptyFinish` expects, and that warning has nothing to do with wake-ups. The cancel case does the same with 50 bytes and readers at offset 50. Its results look the same as those after the recovery cancel, so here the count of sleeping readers is the check that really matters.

The unpause case pauses the segment while it is still empty and then adds 7 bytes, in the same order as the one-reader unpause case, so no warning is expected. Three readers at offset 0 must each get all 7 bytes with `statusMoreData` after the unpause. This also confirms that the pause holds every one of them back, since each must log its waiting line before the action runs.

All four cases need only the existing comparison and printing of `Read`, because GoogleTest compares and prints vectors element by element. No change to Segment is needed. If its wake-ups are broadcasts, as the header describes, these cases pass quickly, and the 30-second deadline is used up only when a reader is left sleeping.

@@ -57,13 +57,13 @@
         return _count;
     }
 
-    // The caller takes count before it starts the reader. A line logged before this wait begins is
-    // then still seen, because the predicate compares counts and doesn't depend on the
-    // notification.
-    bool waitBeyond(int count)
+    // Waits for the given number of lines beyond count, one for each reader. The caller takes count
+    // before it starts the readers. A line logged before this wait begins is then still seen,
+    // because the predicate compares counts and doesn't depend on the notification.
+    bool waitBeyond(int count, int lines)
     {
         std::unique_lock<std::mutex> guard(_mutex);
-        return _changed.wait_for(guard, generous, [&] { return _count > count; });
+        return _changed.wait_for(guard, generous, [&] { return _count >= count + lines; });
     }
 
     static WaitLineSink& instance()
@@ -153,26 +153,44 @@
     // A read that waits, woken by what action does once the reader is inside its wait.
     Read readWokenBy(std::uint64_t offset, const std::function<void()>& action)
     {
+        return readsWokenBy(1, offset, action).front();
+    }
+
+    // The same for count readers at one offset. The action runs only when all of them are inside
+    // their waits, so a wake-up that reaches just one of them is noticed.
+    std::vector<Read> readsWokenBy(int count, std::uint64_t offset, const std::function<void()>& action)
+    {
         // Longer than the 30 seconds allowed below, so a reader that nobody wakes shows up as a
         // failure and not as an ordinary timeout.
         Segment::setReadWaitForTesting(60000);
         WaitLineSink& sink = WaitLineSink::instance();
         const int before = sink.count();
-        auto reader = std::async(std::launch::async, [&] {
-            std::int32_t status = -1;
-            Buffer buffer = segment->getDataFromOffset(offset, status);
-            return describe(buffer, status);
-        });
-        EXPECT_TRUE(sink.waitBeyond(before)) << "the reader never waited";
+        std::vector<std::future<Read>> readers;
+        for (int i = 0; i < count; ++i)
+            readers.push_back(std::async(std::launch::async, [&] {
+                std::int32_t status = -1;
+                Buffer buffer = segment->getDataFromOffset(offset, status);
+                return describe(buffer, status);
+            }));
+        EXPECT_TRUE(sink.waitBeyond(before, count)) << "not every reader waited";
         action();
-        if (reader.wait_for(generous) != std::future_status::ready) {
-            ADD_FAILURE() << "the reader was not woken";
-            // Ends the read so that get() can return and the remaining cases can run.
+        // One deadline for all readers, so that a later one can't reach its own timeout meanwhile
+        // and pass for woken.
+        const auto deadline = std::chrono::steady_clock::now() + generous;
+        int asleep = 0;
+        for (auto& reader : readers)
+            if (reader.wait_until(deadline) != std::future_status::ready)
+                ++asleep;
+        if (asleep > 0) {
+            ADD_FAILURE() << asleep << " of " << count << " readers were not woken";
+            // Ends the reads so that get() can return and the remaining cases can run.
             segment->cancel();
         }
-        Read result = reader.get();
+        std::vector<Read> results;
+        for (auto& reader : readers)
+            results.push_back(reader.get());
         Segment::setReadWaitForTesting(shortWait);
-        return result;
+        return results;
     }
 
     // A producer that should block (bufferLimit mode); joinProducers waits for it.
@@ -261,6 +279,14 @@
          EXPECT_FALSE(s.segment->isEmpty());
      },
      {}},
+    {"AppendWakesEveryWaitingReader", 0,
+     [](SegmentScript& s) {
+         s.add(30);
+         // Without a bufferLimit a read consumes nothing, so each reader gets the same 5 bytes.
+         EXPECT_EQ(s.readsWokenBy(3, 30, [&] { s.add(5); }),
+                   (std::vector<Read>(3, Read{5, Segment::statusMoreData, 30})));
+     },
+     {}},
     {"FinishedSegmentGivesTheRestWithStatus1", 0,
      [](SegmentScript& s) {
          s.add(1000, true);
@@ -278,6 +304,14 @@
          EXPECT_TRUE(s.segment->isFinished());
      },
      {emptyFinish}},
+    {"FinishWakesEveryWaitingReader", 0,
+     [](SegmentScript& s) {
+         // Some bytes first, as finishing an empty segment would warn.
+         s.add(10);
+         EXPECT_EQ(s.readsWokenBy(3, 10, [&] { s.segment->finish(); }),
+                   (std::vector<Read>(3, Read{0, Segment::statusFinished, 0})));
+     },
+     {}},
     {"WaitingReaderWokenByAFinishingAppend", 0,
      [](SegmentScript& s) {
          s.add(10);
@@ -292,6 +326,13 @@
          EXPECT_EQ(s.readWokenBy(50, [&] { s.segment->cancel(); }), (Read{0, Segment::statusFinished, 0}));
          EXPECT_TRUE(s.segment->isCancelled());
          EXPECT_EQ(s.read(0), (Read{0, Segment::statusFinished, 0}));
+     },
+     {}},
+    {"CancelWakesEveryWaitingReader", 0,
+     [](SegmentScript& s) {
+         s.add(50);
+         EXPECT_EQ(s.readsWokenBy(3, 50, [&] { s.segment->cancel(); }),
+                   (std::vector<Read>(3, Read{0, Segment::statusFinished, 0})));
      },
      {}},
     {"CancelledSegmentStoresNothing", 0,
@@ -331,6 +372,14 @@
          s.segment->pause();
          s.add(7);
          EXPECT_EQ(s.readWokenBy(0, [&] { s.segment->unpause(); }), (Read{7, Segment::statusMoreData, 0}));
+     },
+     {}},
+    {"UnpauseWakesEveryWaitingReader", 0,
+     [](SegmentScript& s) {
+         s.segment->pause();
+         s.add(7);
+         EXPECT_EQ(s.readsWokenBy(3, 0, [&] { s.segment->unpause(); }),
+                   (std::vector<Read>(3, Read{7, Segment::statusMoreData, 0})));
      },
      {}},
     {"AppendWakesAPausedReaderEmptyHanded", 0,
